The registry's configured address can name only one machine. When that machine cannot be reached, every provider lookup fails, even if the operator runs the registry at a second address. Let the address setting hold several addresses separated by commas, with optional spaces around each. They should be tried in order, moving on only when the connection itself fails. An answer that arrives but is refused must still end the lookup. An empty entry in the list is a configuration error. When all the addresses fail, the error should say how many were tried. A setting with one address, or none, must behave as it does today.

Today registry_host_override returns at most one HostOverride. It puts settings.registry_address as a whole into the address member, and fetch_signed_registry_file builds one client from that. If the machine at that address is down, the download fails and its error goes straight back to the caller. There is no second place to ask, although the settings already let an operator bypass DNS, which is exactly the case where DNS can't offer alternatives either.

The setting is a plain string, so a list in the same string is the compatible way to extend it. A separate setting would need another member in QevSettings, and thus a change outside this file. A comma is a safe separator, because HostOverride documents its address as dotted IPv4 or as IPv6 in square brackets, and neither contains a comma. Someone who writes two addresses today gets the whole text as one address, which the HTTP client probably can't use.

I could hand such a list to the HTTP client and hope the transfer library takes it. That would rest on how the client passes the address on, and its header promises a single address. It would also leave the fallback rule out of this file's hands. Here the rule matters, because the file and its signature belong together and the kind of an error carries meaning for callers.

So I turn the override function into registry_routes, which returns a vector of optional overrides. With no address set, it returns one empty entry, meaning the ordinary DNS lookup. With addresses set, it returns one HostOverride per address, all with the same host and port. The https check and the port parsing still run once, before any download, so a bad base address fails with the same text and context as before, however many addresses are listed.

The present body of fetch_signed_registry_file becomes a function that works over one route. It builds the client, fetches the file, fetches the signature and verifies the pair. Keeping all of that inside one attempt means that a file from one address is never checked against a signature from another. Two machines may briefly hold different versions of a record, and a mixed pair would then look like a bad signature. If the file arrives but the signature download fails in transport, both are fetched again from the next address.

The public function then walks the routes. It goes to the next one only while the error is of kind ErrorKind::Transport, which result.h describes as a request that never got an answer. A 404 has kind Status and ends the walk, since the registry did answer. An Unverified result ends it too. The name lookup asks is_registry_signature_error about the failure, and trying another address after such a verdict would hide it from the user. An Unconfigured key is the program's own fault, so no other address can help.

Take a setting of "A, B", where A and B stand for two valid addresses and A's machine is switched off. Under the present lines, override.address is the whole text "A, B", and the one attempt probably fails. Under the new lines, split_registry_addresses gives "A" and "B" without the space. The attempt at A ends with a Transport error, the attempt at B runs, and its verified file is returned. If B is off as well, B's error comes back with the extra context "trying each of 2 registry addresses".

Now take "A,,B". The second entry is empty, so the split fails with "the list of registry addresses has an empty entry", and the context "building registry HTTP client" is added like for the other configuration faults. A trailing comma, as in "A,", gives the same error. I prefer that to skipping empty entries, because an empty entry is most likely a typing mistake, and the existing port check is equally strict about a colon with nothing after it.

A setting without a comma needs care, since existing deployments and tests rely on it. The split returns such a text exactly as it stands, without even trimming spaces, so the HTTP client receives the same address as now. The vector then has one element, the loop body doesn't run, and the extra context isn't added because it requires more than one route. The error for a single unreachable address therefore keeps its present text and kind.

The cost is time. kRegistryTimeLimit is 15 seconds and applies to each wait, so an address that swallows packets can hold up the lookup for that long before the next one gets its turn. I leave the limit alone: shortening it for lists would make a slow but working machine fail. An operator can put the most reliable address first. A refused connection should move on almost at once.

The fallback order is fixed, and nothing is remembered between calls. Every call starts again with the first address. That keeps the function free of shared state, and it fits the fact that the settings are read afresh on each call. The settings are also read only once per call for the routes, so a change made halfway through can't alter the list being walked. I add one debug trace when moving on, because otherwise the repeated fetch messages for the same URL would be puzzling.

A test should configure a dead address before the working test registry and expect the record. It should then list two dead addresses and check that the error is still of kind Transport and mentions the number 2. A third case puts a registry with a bad signature first and a good one second, and expects is_registry_signature_error to hold. Further cases cover the empty entry and the spaces around an address. How easily the test registry can listen at two addresses with one port still has to be checked, since the port comes from the base address and is shared by all entries.

@@ -5,6 +5,9 @@
  * of an error carries the verdict to callers: Unconfigured when the program's own key is unusable,
  * Unverified when the answer fails another step of the check. The two predicates at the end look
  * at nothing but that kind.
+ *
+ * The configured registry address may be a list. A download that fails in transport is repeated,
+ * file and signature together, at the next address; any answer from the registry ends the search.
  */
 #include "qev/registry.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/trace.h"
@@ -27,14 +31,40 @@
 
 constexpr std::chrono::seconds kRegistryTimeLimit{15};
 
-// The registry's host reached at the configured address, when one is set.
-Result<std::optional<HostOverride>> registry_host_override(const QevSettings& settings) {
-  if (settings.registry_address.empty()) return std::nullopt;
+// The addresses of the setting in their order: one, or several separated by commas with optional
+// spaces around each. A text without a comma is passed on exactly as it stands.
+Result<std::vector<std::string>> split_registry_addresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  if (text.find(',') == std::string_view::npos) {
+    addresses.emplace_back(text);
+    return addresses;
+  }
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view address = text.substr(0, comma);
+    address.remove_prefix(std::min(address.find_first_not_of(' '), address.size()));
+    if (address.empty()) return fail("the list of registry addresses has an empty entry");
+    address = address.substr(0, address.find_last_not_of(' ') + 1);
+    addresses.emplace_back(address);
+    if (comma == std::string_view::npos) return addresses;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The ways to reach the registry's host, in the order to try them: one per configured address, or
+// a single empty one (an ordinary DNS lookup) when no address is set. Never an empty list.
+Result<std::vector<std::optional<HostOverride>>> registry_routes(const QevSettings& settings) {
+  std::vector<std::optional<HostOverride>> routes;
+  if (settings.registry_address.empty()) {
+    routes.emplace_back();
+    return routes;
+  }
   std::string_view rest = settings.registry_base_url;
   if (!rest.starts_with("https://")) return fail("the registry address must begin with https://");
   rest.remove_prefix(8);
   std::string_view authority = rest.substr(0, rest.find('/'));
-  HostOverride override{std::string(authority), 443, settings.registry_address};
+  // The address is filled in per route below; host and port are the same for all of them.
+  HostOverride override{std::string(authority), 443, {}};
   // An authority ending in "]" is a bracketed IPv6 address without a port, whose last colon
   // belongs to the address. With "[::1]:8443" the last colon does separate the port, and the host
   // keeps its brackets.
@@ -48,7 +78,12 @@
       return fail(fmt::format("the registry address has a bad port: {}", port));
     override.host = std::string(authority.substr(0, colon));
   }
-  return override;
+  auto addresses = VELMORIN_TRY(split_registry_addresses(settings.registry_address));
+  for (std::string& address : addresses) {
+    override.address = std::move(address);
+    routes.emplace_back(override);
+  }
+  return routes;
 }
 
 Result<std::string> fetch_body(const HttpClient& client, const std::string& url) {
@@ -116,16 +151,18 @@
   return checked;
 }
 
-Result<std::string> fetch_signed_registry_file(const std::string& url) {
+namespace {
+
+// One complete attempt over one route: both downloads and the check of the pair. A file is never
+// checked against a signature that came from another address.
+Result<std::string> fetch_over_route(const std::string& url, const std::optional<HostOverride>& route) {
   // The signature's address is the whole file address with the suffix added, as in "acme.json.sig"
   // for "acme.json".
   const std::string sig_url = url + ".sig";
-  auto host_override =
-      VELMORIN_TRY_CONTEXT(registry_host_override(qev_settings()), "building registry HTTP client");
   HttpClientOptions options;
   options.user_agent = kRegistryUserAgent;
   options.time_limit = HttpTimeLimit::each_wait(kRegistryTimeLimit);
-  options.host_override = std::move(host_override);
+  options.host_override = route;
   options.tls = qev_tls();
   options.max_body_bytes = kMaxBodyBytes;
   // One client serves both downloads, so the address override, TLS settings and body limit are the
@@ -141,6 +178,24 @@
   // The string verified is the very one returned. Fetching or rewriting the file after this point
   // would break the link between the signature and the bytes the caller reads.
   VELMORIN_TRY(verify_registry_signature(file, sig_file));
+  return file;
+}
+
+}  // namespace
+
+Result<std::string> fetch_signed_registry_file(const std::string& url) {
+  auto routes = VELMORIN_TRY_CONTEXT(registry_routes(qev_settings()), "building registry HTTP client");
+  auto file = fetch_over_route(url, routes.front());
+  // Only a transport failure leads on to the next address. A status or a failed check is the
+  // registry's answer, and asking elsewhere would hide it from the caller.
+  const auto unreached = [&file] { return !file && file.error().kind == ErrorKind::Transport; };
+  for (std::size_t next = 1; next < routes.size() && unreached(); ++next) {
+    trace_debug(kRegistryTrace, fmt::format("trying next registry address={}", routes[next]->address));
+    file = fetch_over_route(url, routes[next]);
+  }
+  if (routes.size() > 1 && unreached())
+    return with_context(std::move(file).error(),
+                        fmt::format("trying each of {} registry addresses", routes.size()));
   return file;
 }
 
